On the Google Drive stress store, clear_faults does not take back an action that a test armed with during_next_creation. The action stays in the fake and runs at the next folder creation, possibly long after the test believes everything is cleared, and it may touch devices that are already gone. After clear_faults, such an action must not run on Drive, as is already the case for the actions armed in the Dropbox store. Clearing should also release whatever the forgotten actions captured, on both stores, while armed actions that nobody clears keep running as today.

StressStore::clear_faults promises to drop what is armed and has not yet fired. It clears the provider hooks, calls forget_store_faults, and clears the scripted failures when memory is set. The middle call only has an effect where a factory assigns forget_store_faults, and the comment above clear_faults names the Dropbox factory as the one that does.

The Drive factory needs it too. It replaces the constructor's fallback for during_next_creation with a hook inside the fake, set by drive.before_next on a POST to /drive/v3/files. The fallback put the action into the ProviderHooks, where hooks_->clear() finds it. The replacement hands the bare action to the fake, and nothing in clear_faults reaches it there.

Take a test that arms action A on Drive, calls clear_faults, and then lets a device sync into a store with no project folder yet. Under the present lines the POST that creates the folder still finds A in the fake and runs it. A is typically another device's sync, so the store changes at a moment when the test expects quiet. If A captured a device by reference and that device is gone, the call is undefined behaviour. The stress run itself calls clear_faults, so this is an ordinary path.

The Dropbox factory already solves the same problem with a counter. Its part_way and before_next_manifest lambdas read the counter at arming time, and the hook compares that value with the current one before it runs the action. If the counter is 0 at arming and forget_store_faults moves it to 1, the comparison of 1 with 0 fails and the action is skipped.

I could copy that counter into the Drive factory, and it would stop the stale action. But it would be a third hand-written comparison of the same kind, and each new hook would have to remember it. The counter also leaves the action itself inside the fake's hook, so everything the action captured stays alive until the hook fires or the fake is destroyed. For a captured shared_ptr to a device, that means the device outlives the clearing.

So I want one small helper that owns the armed actions, which I call ArmedActions. Its arm function stores the action under a ticket and returns a closure that knows only the ticket. That closure is what goes into the fake. When it fires, it looks for the ticket, takes the action out and runs it; if the ticket is no longer there, it does nothing. The forget function empties the store of actions.

With the same Drive example, arming A gives it ticket 0 and the map holds one entry. clear_faults calls forget_store_faults, which calls armed.forget(), and the map is empty. The POST then runs the closure for ticket 0, the find fails, and the closure returns without running A. If nobody clears, the same closure finds A under ticket 0, removes it from the map and runs it just before the request is handled, as today.

Tickets are never reused, because next_ticket only grows and forget leaves it alone. That matters when a test clears and then arms again. Action B gets ticket 1, so the old closure for ticket 0 cannot run B by mistake. The old closure does still sit in the fake and uses up its hook there. If the fake serves one hook per request, B probably waits for the request after that one. The Dropbox hooks already behave this way with the counter, and I leave it so.

The two-step Dropbox hook needs a little care. part_way first waits for files/upload and only then sets the hook on files/get_metadata that runs the action. I arm the action once, when part_way is called, and pass the one resulting closure through both steps. An action forgotten before the upload or between the upload and the metadata read is therefore skipped, exactly as the counter does it now. The upload may still set a second hook for a forgotten action, and that hook does nothing.

Locking deserves thought, because the fakes handle requests on their own threads while a test arms and forgets. The map and the next ticket sit behind a mutex. The action must run outside that mutex, since it may be a whole sync and may itself arm another action or call clear_faults. The closure therefore moves the action out and erases the entry inside a short scope, and calls it afterwards. An action that has already started when forget arrives runs to its end.

The same concern applies to forget. Destroying an action destroys its captures, and a capture's destructor can run arbitrary code. I swap the map into a local declared before the lock_guard, so the lock is released first and the captures are destroyed after it. Doing this at the time of forgetting is what makes clearing release the captured objects, on Drive and on Dropbox.

The factories return the StressStore by value, so the helper must not depend on its own address. ArmedActions keeps its state behind a shared_ptr and is copied into the lambdas by value; all the copies and the closures in the fake share one map. Its arm and forget are const because the lambdas that hold it are not mutable. There is no ownership cycle from the helper itself, since the map holds the caller's actions and not the closures.

Some surroundings move along. std::atomic has no use left once the counter goes, so its include gives way to the one for std::function. The comment above clear_faults names only Dropbox as the store that sets forget_store_faults, which becomes false, so I correct it, and the file's opening comment gets a sentence on where these actions wait. I leave the Drive fault list as it is: its scripted error answers are not actions, and this concerns the actions alone.

A test should arm a flag-setting action on the Drive store through during_next_creation, call clear_faults, sync a new device and check that the flag is unset. A second case should arm without clearing and check that the action runs once. A third could let the action capture a shared_ptr and check through a weak_ptr that it has expired right after clear_faults, on both stores. For Dropbox, clearing between the upload and the metadata read is the case worth pinning, because both steps share one ticket.

@@ -3,13 +3,15 @@
  * against them. A factory makes the store, keeps a pointer or reference to the part a test steers,
  * moves the store into a StressStore, then sets the faults, clocks and holds that suit it; what it
  * leaves alone keeps its default. Devices reach the store through a HookedProvider that shares one
- * ProviderHooks with the StressStore, so a test arms a hook or fault first and then syncs. The
+ * ProviderHooks with the StressStore, so a test arms a hook or fault first and then syncs. Actions
+ * armed inside the Drive and Dropbox fakes wait in an ArmedActions, from which clear_faults takes
+ * back those that have not run. The
  * StressStore must outlive its devices, whose provider factory holds a bare pointer to the shared
  * store.
  */
 #include "testing/sync_stress_store.hpp"
 
-#include <atomic>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -25,6 +27,54 @@
 #include "testing/shared_stores.hpp"
 
 namespace quillset::testing {
+
+namespace {
+
+// The actions a test has armed inside a fake and that have not run yet. A fake cannot give a hook
+// back, so it gets a closure that knows only a ticket, while the action itself waits here, where
+// it can be forgotten. Copies share the same actions. Thread-safe.
+class ArmedActions {
+public:
+    ArmedActions() : kept_(std::make_shared<Kept>()) {}
+
+    // Keeps the action and answers the hook to set in the fake: it runs the action once, or does
+    // nothing when the action has been forgotten by then.
+    std::function<void()> arm(std::function<void()> action) const {
+        std::lock_guard lock(kept_->mutex);
+        const unsigned ticket = kept_->next_ticket++;
+        kept_->actions.emplace(ticket, std::move(action));
+        return [kept = kept_, ticket] {
+            std::function<void()> due;
+            {
+                std::lock_guard lock(kept->mutex);
+                const auto found = kept->actions.find(ticket);
+                if (found == kept->actions.end()) return;
+                due = std::move(found->second);
+                kept->actions.erase(found);
+            }
+            // Outside the lock: the action may be a whole sync, or arm and forget others.
+            due();
+        };
+    }
+
+    // Drops every action that has not started, and with it what the action captured.
+    void forget() const {
+        // Declared ahead of the lock, so the captures are destroyed after the lock is released.
+        std::map<unsigned, std::function<void()>> forgotten;
+        std::lock_guard lock(kept_->mutex);
+        forgotten.swap(kept_->actions);
+    }
+
+private:
+    struct Kept {
+        std::mutex mutex;
+        unsigned next_ticket = 0;  // never set back, so an old hook cannot run a newer action
+        std::map<unsigned, std::function<void()>> actions;
+    };
+    std::shared_ptr<Kept> kept_;
+};
+
+}  // namespace
 
 StressStore::StressStore(std::string name, std::unique_ptr<SharedStore> shared)
     : name_(std::move(name)), shared_(std::move(shared)) {
@@ -54,8 +104,9 @@
 }
 
 // A fault can wait in three places: the provider hooks, the fake's own answers and the in-memory
-// store. forget_store_faults does nothing unless a factory sets it, as the Dropbox one does, and
-// memory is null on the other stores.
+// store. forget_store_faults does nothing unless a factory sets it, as the Drive and Dropbox ones
+// do to take back the actions armed inside their fakes. memory is set on the in-memory store and
+// null on the others.
 void StressStore::clear_faults() {
     hooks_->clear();
     forget_store_faults();
@@ -127,11 +178,14 @@
         {"Drive drops the connection of the next new file",
          [&drive] { drive.script("POST", "/upload/drive/v3/files", {ScriptedResponse::close_without_answer()}); }},
     };
+    const ArmedActions armed;
     // Replaces the constructor's fallback. A folder is created by a POST to /drive/v3/files, while
     // content goes to the /upload path, so a file upload does not set the action off.
-    store.during_next_creation = [&drive](std::function<void()> action) {
-        drive.before_next("POST", "/drive/v3/files", std::move(action));
-    };
+    store.during_next_creation = [&drive, armed](std::function<void()> action) {
+        drive.before_next("POST", "/drive/v3/files", armed.arm(std::move(action)));
+    };
+    // The action waits in the fake's hook and not in the ProviderHooks, whose clear misses it.
+    store.forget_store_faults = [armed] { armed.forget(); };
     // Drive stamps every write and answer with the server's time.
     store.pass_time = [&drive](std::chrono::seconds duration) { drive.pass_time(duration); };
     store.outside_edit_hold = GoogleDriveProvider::kBatchUnderWayHold;
@@ -158,24 +212,19 @@
     auto shared = std::make_unique<FakeDropboxSharedStore>();
     FakeDropbox& dropbox = shared->context().dropbox();
     StressStore store("fake_dropbox", std::move(shared));
-    // Armed actions are numbered; forgetting them moves the number on, and a stale one does nothing.
-    auto armed = std::make_shared<std::atomic<unsigned>>(0);
+    const ArmedActions armed;
     // Two steps find the point: the next upload sets a second hook, and the next get_metadata
-    // after it runs the action. The number is read when part_way is called, so if armed was 0 then
-    // and has since become 1, the upload still sets the second hook but the action is skipped.
+    // after it runs the action. The action is armed once, when part_way is called, so one that is
+    // forgotten before the upload or between the two steps is skipped.
     const auto part_way = [&dropbox, armed](std::function<void()> action) {
-        dropbox.before_next("files/upload", [&dropbox, armed, at = armed->load(), action = std::move(action)] {
-            dropbox.before_next("files/get_metadata", [armed, at, action] {
-                if (armed->load() == at) action();
-            });
+        dropbox.before_next("files/upload", [&dropbox, run = armed.arm(std::move(action))] {
+            dropbox.before_next("files/get_metadata", run);
         });
     };
     store.part_way_through_next_batch = part_way;
     // One step is enough here, as the manifest's upload can be told by its file name.
     store.before_next_manifest = [&dropbox, armed](std::function<void()> action) {
-        dropbox.before_next_upload_of(CloudManifest::kFileName, [armed, at = armed->load(), action = std::move(action)] {
-            if (armed->load() == at) action();
-        });
+        dropbox.before_next_upload_of(CloudManifest::kFileName, armed.arm(std::move(action)));
     };
     // The paths whose uploads fail until the faults are forgotten.
     struct FailingPaths {
@@ -199,8 +248,8 @@
          },
          [&dropbox] { dropbox.answer_uploads_of(CloudManifest::kFileName, {}); }});
     store.forget_store_faults = [&dropbox, armed, failing] {
-        // Hooks already set stay in the fake, but find their number out of date when they fire.
-        ++*armed;
+        // Hooks already set stay in the fake, but find no action under their ticket when they fire.
+        armed.forget();
         std::lock_guard lock(failing->mutex);
         for (const std::string& path : failing->paths) dropbox.answer_uploads_of(path, {});
         failing->paths.clear();
